In the record reader fuzz target, a single line too long for the small buffer makes the whole input pass without any comparison, even though the records read before it are complete. Those records should still have to match what a buffer holding any line gives. A buffer that holds any line should also never be allowed to report one as too long. Otherwise, reader bugs on such inputs go unnoticed.

After the first pass, checkInput returns at once when bufferSize equals large or when the last outcome in small has status 108908, the reader's code for a line that fills the buffer. The second condition is too broad. Status 108908 says something about the last outcome only, yet it throws away the comparison for every record before it. It also hides a plain reader error: if the large buffer itself gives 108908, the first condition returns without looking at the status.

The records before the failure are comparable because of how the reader ends a block. It either reaches the end of the stream or reads the next "layername" line and puts the stream back. Every line it met while building a record with status 0 therefore fitted the small buffer, including the line that ended the block. A larger buffer sees the same lines from the same positions, so it must give the same records up to the one that failed. From that point the two passes may differ, because the large buffer gets past the long line. I therefore compare all outcomes when no line was too long, and all but the last one when the small pass ended in 108908.

The count check has to follow the same split. Without 108908 the two sizes must still be equal. With it, big may be longer, but it may not be shorter than small: after the matching records, the large pass reads at least one more outcome where the small one failed. Checking this first also keeps the indexing of big within bounds. Simply removing the 108908 condition would be wrong, since a correct reader would then fail on the differing last status.

Take a bufferSize of 20, which allows lines of at most 18 bytes, and a stream with one complete short block followed by a block with a 40-byte tag line. The statuses in small are 0 and 108908. At present the function returns there, so a first record that changes with the buffer size passes. With the new logic the large pass runs, the first record is compared, and a difference aborts with "buffer size changes a record". With a bufferSize of 0 and a non-empty stream, small holds just the 108908 outcome, so no record is compared and the large pass only has to avoid 108908 itself.

For the buffer that holds any line, I check 108908 on both passes. The first check uses bufferSize >= large, because on a short input the chosen size can probably exceed large as well. The early return stays on equality, so sizes above large are still compared. The cost is a second pass over inputs that used to stop early. The property list at the top has to state the wider rule. A useful corpus seed is a good block followed by one with an overlong line.

@@ -8,8 +8,10 @@
 //  - a record read with status 0 keeps the directory invariants, writes
 //    (unless its wildcard matched nothing) and reads back from what it wrote
 //    as the same record, with the stream then at its end;
-//  - when no line was too long for the small buffer, a buffer that holds
-//    any line gives the same records and the same final status.
+//  - a buffer that holds any line never finds one too long, and gives the
+//    same records and the same final status as the small buffer; when a line
+//    was too long for the small buffer, the same records up to the one that
+//    failed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -144,15 +146,22 @@
     terva_fuzz::MemoryInput in(data + 2, size - 2);
     readAll(in.get(), root, bufferSize, true, small);
 
-    if (bufferSize == large || small.back().status == 108908) return;
-    // Every line the small buffer met fitted it, so a buffer that holds any
-    // line must give the same records and the same failure. The records of
-    // the small buffer passed the checks; those of the large one must equal
-    // them.
+    const bool lineTooLong = small.back().status == 108908;
+    if (lineTooLong && bufferSize >= large) fail("line too long for a buffer that holds any");
+    if (bufferSize == large) return;
+    // Every line of a record read with status 0 fitted the small buffer, the
+    // line that ended its block included, so a buffer that holds any line
+    // must give the same records. The final failure must be the same too,
+    // unless it was a line too long: there the large buffer reads on, and
+    // only the outcomes before it can be compared. The records of the small
+    // buffer passed the checks; those of the large one must equal them.
     terva_fuzz::MemoryInput again(data + 2, size - 2);
     readAll(again.get(), root, large, false, big);
-    if (big.size() != small.size()) fail("buffer size changes the number of records");
-    for (size_t i = 0; i < big.size(); ++i)
+    if (big.back().status == 108908) fail("line too long for a buffer that holds any");
+    if (lineTooLong ? big.size() < small.size() : big.size() != small.size())
+        fail("buffer size changes the number of records");
+    const size_t comparable = lineTooLong ? small.size() - 1 : small.size();
+    for (size_t i = 0; i < comparable; ++i)
         if (big[i].status != small[i].status || !sameRecord(big[i].record, small[i].record))
             fail("buffer size changes a record");
 }
